When no taskbar button is known, a minimize animation heads for the point of the taskbar straight across from the window's centre. If that centre lies past the end of the taskbar, as with a window on a neighbouring monitor or one pushed mostly off the screen, the point is not on the taskbar, and the window shrinks toward an empty spot. For a taskbar that runs along the screen edge it is attached to, such a window should go to the nearer end of the taskbar. Windows whose centre is already level with the taskbar should keep today's target.

`FallbackTarget` decides where a window shrinks to when its taskbar button has no known rectangle. It computes the centre of the window as `cx` and `cy`, switches on the taskbar's edge, and returns an empty rectangle at one point. For a left bar that point is `{taskbar.Right, cy}` and for a right bar it is `{taskbar.Left, cy}`. One coordinate therefore comes from the taskbar and the other straight from the window.

The coordinate taken from the window is never compared with the taskbar. As long as the window is on the same monitor as the bar, its centre is usually somewhere between the two ends of the bar and the point is a good one. Once the centre is past an end, the point is still in line with the bar's inner edge, but it lies beyond the bar itself. That happens with a window on another monitor, and also with a window that was dragged so far that most of it is off the screen.

A right bar shows it with numbers. The taskbar `{1860, 0, 1920, 1080}` has `Top` 0, is taller than it is wide and does not start at 0, so it counts as `teRight`. A window `{400, 1200, 1000, 1600}` on a monitor below has its centre at (700, 1400). The present lines return the point (1860, 1400), which is 320 pixels below the bar's exclusive bottom of 1080. The animation ends in the middle of a different screen, where nothing suggests that the window went to the taskbar.

The remedy is to hold the centre within the bar's extent along its length. In the example `cy` becomes 1079, because `Bottom` is exclusive and 1079 is the last row that belongs to the bar, so the target is (1860, 1079). A horizontal bar `{0, 1040, 1920, 1080}` with a window `{2200, 300, 2800, 700}` behaves the same way on the other axis: `cx` is 2500 today and becomes 1919. A centre that is already on the bar's length is returned as it is, so an ordinary window gets exactly the target it gets now.

I do this while computing `cx` and `cy`, before the switch, and not in the separate cases. Each case then keeps its present form and reads a coordinate that has already been adjusted. Clamping inside the cases would repeat the same bounds for opposite edges, and the pairs could drift apart later. Correcting the target in the timer code would be worse still, because the function that promises a point on the taskbar's inner edge would go on returning points that are not on it.

The clamp must apply only along the bar's length. Clamping both coordinates unconditionally would also pull the centre into the bar's thin side, which matters because `TaskbarEdgeOf` does not look at the shape when `Top` is not 0. A bar with a non-zero `Top` whose `Left` is outside -4 to 0 is reported as `teRight` even if it is wide and flat, and its target then uses `cy`. Forcing `cy` into a strip 40 pixels high would change where such a bar sends the window, and that is a question of edge detection, not of this one. So x is held only on a bar that is wider than high, and y only on a bar that is higher than wide.

The test for "wider than high" already exists in `TaskbarEdgeOf`, where it separates a top bar from a left or right one. I give it a name, `RunsAcross`, and use it in both places, so that the two functions agree on what a horizontal bar is. The comparison stays strict, so edge detection gives the same answers as before. Its counterpart `RunsDown` is strict as well, which means that a square rectangle runs neither way and the centre passes through untouched.

Degenerate rectangles need some care, because `std::clamp` has undefined behaviour when its lower bound is above its upper bound. An inverted rectangle could have a width that is negative and still greater than its height. `NearestWithin` therefore returns the value unchanged when `end` is not greater than `first`. That check also makes `end - 1` safe, since `end` is then above some other `int32_t` and cannot be the smallest one.

The timer also calls `FallbackTarget` with a rectangle named `offScreen` when it finds no taskbar. If that rectangle is square or a single point, nothing changes for it. If it is a long strip, a window beyond its ends will now go to the nearer end, which is probably welcome, but its actual values still have to be checked.

No signature changes, and the result is still an empty rectangle, so the callers compile and work as they do today. The only difference they can notice is the target of a window whose centre is past the end of the bar. The path will then probably run diagonally more often, which the motion should handle, because it keeps separate x and y moves per step. The comment at the top of the file describes how the fallback is chosen, so it should mention the new rule.

Tests should pin both sides of the boundary. On the right bar above, a centre at y 1079 must stay at 1079 and one at 1080 must become 1079, while a centre above the bar must become 0. The same pair belongs on a horizontal bar with x values 1919 and 1920. I would add one flat bar that is reported as `teRight`, to confirm that `cy` is left alone there, and one square rectangle with a distant window, to confirm that its target keeps the window's own coordinate.

@@ -1,6 +1,7 @@
 /*
  * Computes the path of a minimize or restore animation. TaskbarEdgeOf and FallbackTarget choose
- * where the window goes when no button rectangle is known. StartMinimize must run first: it fixes
+ * where the window goes when no button rectangle is known; a window whose centre lies past the end
+ * of the taskbar goes to that end. StartMinimize must run first: it fixes
  * the per-step moves, size changes and alpha step. StepMinimize and StepRestore then apply those
  * same values forward or backward, and FrameOf turns the current rectangle into integer placement.
  * The caller carries the TsMinimizeMotion value between calls.
@@ -15,6 +16,31 @@
 namespace {
 // std::lround rounds halves away from zero.
 int32_t Round(double value) { return static_cast<int32_t>(std::lround(value)); }
+
+// True for a bar that runs from left to right.
+bool RunsAcross(const TRect32& bar) { return bar.Width() > bar.Height(); }
+
+// True for a bar that runs from top to bottom. A square runs neither way.
+bool RunsDown(const TRect32& bar) { return bar.Height() > bar.Width(); }
+
+// The coordinate in [first, end) nearest to value. An empty or inverted range leaves value as it is.
+int32_t NearestWithin(int32_t value, int32_t first, int32_t end) {
+    if (end <= first) return value;
+    return std::clamp(value, first, end - 1);
+}
+
+// The x of the window's centre. On a bar that runs from left to right, a centre past one end of
+// the bar is moved to that end.
+int32_t CentreXOnBar(const TRect32& window, const TRect32& bar) {
+    const int32_t x = window.Left + window.Width() / 2;
+    return RunsAcross(bar) ? NearestWithin(x, bar.Left, bar.Right) : x;
+}
+
+// The y of the window's centre, held in the same way on a bar that runs from top to bottom.
+int32_t CentreYOnBar(const TRect32& window, const TRect32& bar) {
+    const int32_t y = window.Top + window.Height() / 2;
+    return RunsDown(bar) ? NearestWithin(y, bar.Top, bar.Bottom) : y;
+}
 }  // namespace
 
 TsTaskbarEdge TaskbarEdgeOf(const TRect32& t) {
@@ -22,12 +48,16 @@
     // bar otherwise.
     if (t.Top != 0) return t.Left >= -4 && t.Left <= 0 ? TsTaskbarEdge::teBottom : TsTaskbarEdge::teRight;
     // A bar along the top also starts at the left edge: its shape tells it apart.
-    if (t.Width() > t.Height()) return TsTaskbarEdge::teTop;
+    if (RunsAcross(t)) return TsTaskbarEdge::teTop;
     return t.Left == 0 ? TsTaskbarEdge::teLeft : TsTaskbarEdge::teRight;
 }
 
 TRect32 FallbackTarget(const TRect32& taskbar, const TRect32& window) {
-    const int32_t cx = window.Left + window.Width() / 2, cy = window.Top + window.Height() / 2;
+    // The window may be on another monitor or mostly off the screen, with its centre past the end
+    // of the taskbar. Only the coordinate along the taskbar's length is held to its extent: with a
+    // taskbar {0, 1040, 1920, 1080}, a centre at x 2500 gives 1919 and one at x 700 stays 700.
+    const int32_t cx = CentreXOnBar(window, taskbar);
+    const int32_t cy = CentreYOnBar(window, taskbar);
     switch (TaskbarEdgeOf(taskbar)) {
     case TsTaskbarEdge::teLeft: return {taskbar.Right, cy, taskbar.Right, cy};
     case TsTaskbarEdge::teRight: return {taskbar.Left, cy, taskbar.Left, cy};
